The range dialog tests leave parts of its contract unchecked. A refused entry should change nothing, but nothing checks that statistics survive one, and a single empty box is not tried. Accepted ranges of one case, or ranges touching just one end of the sheet, are not covered, so an off-by-one in the bounds could go unnoticed. The check that setting a range drops the statistics block never confirms that the block was there. Please cover these cases, plus removing a stored range directly and undoing and redoing an accepted entry. The program's behaviour must not change.

The comment at the top of these tests makes a strong promise: a refused entry beeps, shows one error message and changes nothing, while an accepted one stores the range and drops statistics over all cases. The checks below it are narrower than that promise. I want them to match the wording, so that a slip in the bounds or in the cleanup makes a test fail. The dialog's own code stays as it is, because I see no fault in it, only rules that nothing holds in place.

The refusal test is the first gap. After the refused call it looks at the beep, the message, `from()`, `to()`, the range flag and the two texts in `grdSInfo`. It never looks at statistics, although dropping them is the main side effect of an accepted entry. If `execute` invalidated statistics before it validated the texts, every present check would still pass and the user would lose a valid result because of a typing error.

To close that gap, I call `setStatisticsValid(true)` before the refused call and expect the flag to be still true afterwards. I also copy the whole `SheetState` before the call and compare it with the state after it. `SheetState` has a defaulted equality over all its fields, so one comparison covers the modified flag, the block count, the case groups and the blank flag together with the range flag. I prefer this to a separate check per field, because a field that joins the record later is compared without anyone having to remember it.

The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The record has no stream output, so a failing `EXPECT_EQ` would print raw bytes, which help nobody. The existing checks of the flag and the stored texts stay beside it. They name the values that matter most, and the texts live in a grid, which `SheetState` does not hold.

The table of refused entries has a row with both boxes empty, but no row with one box empty. Those are different mistakes. With "" and "4" the lower bound is missing, and with "3" and "" the upper one is. An empty text probably reads as zero, so the first pair falls below case 1 and the second is reversed as well as out of range. I also want "13" and "14", where both ends lie past the twelfth case, since a check of the upper bound alone and a check of both bounds should agree there.

The second gap is on the accepting side. The header of `RangeSelection` says that a range outside 1 .. n or reversed is refused, and that 1 .. n removes the range. Everything else is therefore a valid range, including one case on its own. The accepted entry visible in the setting test is " 3" with "9.6", which sits well inside twelve cases and says nothing about the edges.

Take "5" and "5" as an example. The range is not reversed, so it must be stored as 5 and 5. If the comparison in `execute` were strict by mistake, this entry would be refused, and " 3" with "9.6" would still be accepted, so that test would stay green. With the new table the same mistake fails on the outcome, on both stored texts and on the reopened dialog, and the trace names the case.

The entries "1" to "11" and "2" to "12" guard the removal rule from both sides. Removal needs both ends to match, so a condition that looked at only one end would turn one of these entries into a removal. The entries "1" to "1" and "12" to "12" combine an edge with a single case. I add "2.6" with "10.4", which must give 3 and 10, because the setting test rounds only the upper box and only upwards. I leave halves out, since nothing here says which way they go.

For each accepted entry I open a second dialog on the same sheet and read `rangeSet()`, `from()` and `to()` from it. That is what the user sees next, and it proves that the stored texts can be read back. I do not check `from()` on the dialog that ran `execute`, because the header promises its values only for a refusal. I also leave `stateText()` out of this table: the one known label, for 3 to 10, does not settle how other numbers are padded.

The third weakness is in the setting test itself. It asserts that statistics are valid after `ShowStatisticsBlock`, and later it relies on the block being gone. It does not establish that there was a block to begin with. If the block moved to another row, an empty cell at row 15, column 1 would prove nothing. Two preconditions fix this: the block count is above zero, and that cell is not empty before the range is set. They are assertions that stop the test, because the later checks mean nothing without them.

Undo deserves a test here because an accepted entry changes two things at once, the range and the statistics. `UndoHistory` promises to put a sheet back cell for cell and flag for flag. I wrap the call in an `UndoStep` named `kRangeStep`. Since steps nest and the outermost one counts, the result is one step whether or not `execute` opens its own. After undo I expect no range, valid statistics and the block back in the grid. After redo I expect the range 3 to 10 in the label and the block gone again.

Finally, `RangeSelection::Remove` is the way to lift a range without typing anything, and it needs a direct test. I store 3 to 10, call it, and expect the flag to be cleared and a reopened dialog to offer 1 to 12 with the label " なし ". I do not state what it does to the texts in `grdSInfo` or to statistics. The header does not say, and a test should not turn a guess into a rule.

The new tests go between the setting test and the one for 1 to the last case, so the file still reads from refusal to setting to removal. They use `TwelveCases` and `StoreRange` as they are, and each table row builds its own `TestApp`, so no row can inherit state from another. The opening comment gains a clause and a sentence, because it describes what the tests cover and would otherwise fall behind them.

@@ -3,7 +3,9 @@
  * stored in row 1 of grdSInfo or from a whole-row selection in grdVo, and its label shows whether
  * a range is stored. A refused entry beeps, shows one error message and changes nothing; an
  * accepted one stores the range and drops statistics over all cases. A range from the first case
- * to the last removes the range instead of storing it.
+ * to the last removes the range instead of storing it; a range that is one case long or touches
+ * just one end is stored like any other. A stored range can also be removed directly, and undo
+ * takes an accepted entry back together with the statistics it dropped.
  */
 #include "edit/RangeSelection.h"
 
@@ -76,7 +78,8 @@
     const Case cases[] = {
         {"from zero", "0", "5"},     {"reversed", "6", "5"},   {"past the last case", "1", "13"},
         {"negative", "-2", "4"},     {"not a number", "abc", "4"}, {"huge", "1", "1e12"},
-        {"empty boxes", "", ""},
+        {"empty boxes", "", ""},     {"only from empty", "", "4"}, {"only to empty", "3", ""},
+        {"both past the last case", "13", "14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +87,8 @@
         Sheet& sheet = TwelveCases(t);
         StoreRange(sheet, "3", "10");
         RangeSelection dialog(sheet);
+        sheet.setStatisticsValid(true);
+        const SheetState before = sheet.state();
         EXPECT_EQ(dialog.execute(t.app, sheet, c.from, c.to), RangeSelection::Outcome::Refused);
         EXPECT_EQ(t.ui.beeps, 1);
         ASSERT_EQ(t.ui.messages.size(), 1u);
@@ -92,8 +97,10 @@
         EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(dialog.from(), 3);
         EXPECT_EQ(dialog.to(), 10);
-        // A refused entry leaves the dialog's values, the flag and both stored texts exactly as
-        // they were.
+        // A refused entry leaves the dialog's values, the sheet's state, its valid statistics and
+        // both stored texts exactly as they were.
+        EXPECT_TRUE(sheet.state() == before);
+        EXPECT_TRUE(sheet.statisticsValid());
         EXPECT_TRUE(sheet.state().rangeSelection);
         EXPECT_EQ(sheet.grdSInfo.text(1, 0), "3");
         EXPECT_EQ(sheet.grdSInfo.text(1, 1), "10");
@@ -105,6 +112,9 @@
     Sheet& sheet = TwelveCases(t);
     ShowStatisticsBlock(t.app, sheet);
     ASSERT_TRUE(sheet.statisticsValid());
+    // The block is there to begin with; otherwise its absence below would prove nothing.
+    ASSERT_GT(sheet.state().statisticsBlocks, 0);
+    ASSERT_FALSE(sheet.grdVo.isEmpty(15, 1));
     RangeSelection dialog(sheet);
     // The leading blank is skipped and 9.6 rounds to 10, which is stored as the text "10".
     EXPECT_EQ(dialog.execute(t.app, sheet, " 3", "9.6"), RangeSelection::Outcome::Set);
@@ -118,6 +128,77 @@
     EXPECT_TRUE(sheet.grdVo.isEmpty(15, 1));
     EXPECT_TRUE(t.ui.messages.empty());
     EXPECT_EQ(RangeSelection(sheet).stateText(), " あり  [ 3- 10]");
+}
+
+TEST(RangeDialog, AcceptsSingleCasesAndRangesThatTouchOneEnd) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"one case in the middle", "5", "5", 5, 5},
+        {"the first case alone", "1", "1", 1, 1},
+        {"the last case alone", "12", "12", 12, 12},
+        {"all but the last case", "1", "11", 1, 11},
+        {"all but the first case", "2", "12", 2, 12},
+        {"rounded up and down", "2.6", "10.4", 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = TwelveCases(t);
+        sheet.setStatisticsValid(true);
+        RangeSelection dialog(sheet);
+        EXPECT_EQ(dialog.execute(t.app, sheet, c.from, c.to), RangeSelection::Outcome::Set);
+        EXPECT_TRUE(t.ui.messages.empty());
+        EXPECT_EQ(sheet.grdSInfo.text(1, 0), std::to_string(c.first));
+        EXPECT_EQ(sheet.grdSInfo.text(1, 1), std::to_string(c.last));
+        EXPECT_FALSE(sheet.statisticsValid());
+        const RangeSelection reopened(sheet);
+        EXPECT_TRUE(reopened.rangeSet());
+        EXPECT_EQ(reopened.from(), c.first);
+        EXPECT_EQ(reopened.to(), c.last);
+    }
+}
+
+TEST(RangeDialog, UndoTakesTheRangeBackTogetherWithTheDroppedStatistics) {
+    TestApp t;
+    Sheet& sheet = TwelveCases(t);
+    ShowStatisticsBlock(t.app, sheet);
+    RangeSelection dialog(sheet);
+    {
+        // Steps nest, so this is one step whether or not execute opens its own.
+        UndoStep step(sheet.history(), kRangeStep);
+        ASSERT_EQ(dialog.execute(t.app, sheet, "3", "10"), RangeSelection::Outcome::Set);
+    }
+    ASSERT_TRUE(sheet.history().canUndo());
+    EXPECT_EQ(sheet.history().undoName(), kRangeStep);
+    sheet.history().undo();
+    EXPECT_EQ(RangeSelection(sheet).stateText(), " なし ");
+    EXPECT_TRUE(sheet.statisticsValid());
+    EXPECT_GT(sheet.state().statisticsBlocks, 0);
+    EXPECT_FALSE(sheet.grdVo.isEmpty(15, 1));
+    ASSERT_TRUE(sheet.history().canRedo());
+    sheet.history().redo();
+    EXPECT_EQ(RangeSelection(sheet).stateText(), " あり  [ 3- 10]");
+    EXPECT_FALSE(sheet.statisticsValid());
+    EXPECT_EQ(sheet.state().statisticsBlocks, 0);
+    EXPECT_TRUE(sheet.grdVo.isEmpty(15, 1));
+}
+
+TEST(RangeDialog, RemovingAStoredRangeGoesBackToAllCases) {
+    TestApp t;
+    Sheet& sheet = TwelveCases(t);
+    StoreRange(sheet, "3", "10");
+    RangeSelection::Remove(sheet);
+    EXPECT_FALSE(sheet.state().rangeSelection);
+    const RangeSelection reopened(sheet);
+    EXPECT_FALSE(reopened.rangeSet());
+    EXPECT_EQ(reopened.stateText(), " なし ");
+    EXPECT_EQ(reopened.from(), 1);
+    EXPECT_EQ(reopened.to(), 12);
 }
 
 TEST(RangeDialog, OneToTheLastCaseMeansNoRange) {
